A CZovODXStandardLengthType that fails partway through reading or copying ends up in a state that nobody stored. When the data breaks off in or before the mask, ReadObject throws, but the object already has the new bit length beside the old mask or just the first few bits of the new one. When memory runs out in setBitMask or GetBitMask, the target mask has already lost its old bits. If the bit length and mask cannot be read completely, both should keep their previous values, and a failed copy should leave its target mask untouched. Successful reads and copies, and the stored format, must stay as they are.

ReadObject reads straight into the members. It overwrites m_bitLength first, then reads the count, checks it, empties m_bitMask and appends one bit per byte. Each of these steps after the first, except emptying m_bitMask, can throw, and whatever has been written to the members by then stays there. The comment saying that the old mask is still whole if the range check throws is correct, but it covers only half of the state, because the bit length has already been replaced at that point.

Take an object with bit length 8 and the mask 1, 1, 1, 1, 0, 0, 0, 0, which reads a stream holding the length 16, the count 16 and then only the five bytes 1, 0, 1, 0, 1. If the file knows how much data remains, CheckCount throws, and today the object is left with length 16 beside its old eight-bit mask. If the file cannot tell, CheckCount lets the count pass and the sixth read throws. The object then has length 16 and the five-bit mask 1, 0, 1, 0, 1. With the new code, both cases leave length 8 and the original eight bits.

This matters because ReadObject does not always run on a fresh object. When a later chapter describes an owned object that is already in its slot, the ODX storage keeps that object and lets it read itself again. So there can be real earlier values to damage. A mask that is too short but looks valid is also worse than an old one, since nothing in the object marks it as incomplete.

CopyMask has the same weakness on a smaller scale. It empties the target before it allocates anything, so a std::bad_alloc from Add leaves the target empty. In setBitMask the target is the object's own mask, and in GetBitMask it is the caller's list. Project loading fetches a mask, reverses it and sets it again, so replacing an existing mask is ordinary use of these accessors.

The remedy is the same in both places: build the new mask in a local BitMask and exchange it with the target only when it is complete. CArray already offers a noexcept Swap, so the last step cannot fail. I considered catching the exception and restoring the old values, but that needs a saved copy of the old mask, which is itself an allocation, and it adds a second path to keep correct. Reordering the existing steps is not enough either, because the loop that fills the mask is the very part that can throw.

In ReadObject the bit length also goes into a local, and both members are set together after the loop. Reading the length moves inside the GetFile check. Without a file, Read leaves its target as it was, so a storage without a file still leaves m_bitLength and m_bitMask unchanged. The order of the fields in the stream stays the same, and so do the range check, its message and the segment size of at most 4096.

An empty mask needs some care in CopyMask. Today it leaves the target's segment size alone, whereas swapping in a fresh list would reset that size, and a caller of GetBitMask could notice it on its own list. I therefore keep a separate branch for a count of 0 that only calls RemoveAll, which allocates nothing and is noexcept. In ReadObject a count of 0 simply swaps in an empty local mask. That may change the segment size of the private list, but not its contents, and the accessors hand out only the bits.

The price is that the old and new masks exist side by side for a moment. At one byte per bit, that is small for ordinary masks. The early returns for copying a list onto itself stay, but their reason changes: CopyMask would now survive that case, so they only save a needless copy. The comments that warn about losing every bit have to say this instead. The base class still reads its own level afterwards, so a failure there finds the new length and mask already in place. I leave that as it is, because the aim is that these two values change together.

A test should give an object a known length and mask, let it read a stream that ends inside the mask, expect CArchiveException and then compare both values with the originals. It should do this once with a file that knows its remaining size and once with one that does not, because the two fail at different steps. A count of 0x80000000 should leave the length alone as well. On the successful side, a mask of 1, 0, 1 should still come back as 1, 0, 1, and an empty mask should still replace a filled one.

@@ -2,7 +2,8 @@
  * Describes a coded type of fixed bit length with a bit mask, kept as a list of bool. The mask is
  * stored as a count followed by one byte per bit, and it is copied element by element on its way
  * in and out through the accessors. Reading treats the count with care, since it decides how much
- * memory the mask takes.
+ * memory the mask takes. A new mask is built beside the old one and exchanged for it when it is
+ * complete, so a mask that cannot be read or copied to its end leaves the old one whole.
  */
 #include "ZovKVTOdxReader/ZovODXStandardLengthType.h"
 
@@ -18,14 +19,21 @@
 // Without a known end of data, a mask grows in segments of this size instead of trusting its count.
 constexpr uint32_t kMaskSegment = 4096;
 
-// The target is emptied before the source is read, so the two must be different lists; both
-// callers return early when they are the same.
+// The copy is complete before the target changes: if memory runs out on the way, the target still
+// holds its old bits. Both callers return early when the two are the same list, which saves a
+// needless copy.
 void CopyMask(const CZovODXStandardLengthType::BitMask& from, CZovODXStandardLengthType::BitMask& to) {
-    to.RemoveAll();
     const int32_t count = from.GetCount();
-    // One segment then takes the whole mask; an empty mask leaves the segment size as it was.
-    if (count != 0) to.SetSegmentSize(count);
-    for (bool bit : from) to.Add(bit);
+    if (count == 0) {
+        // Emptying allocates nothing and cannot fail; it leaves the segment size as it was.
+        to.RemoveAll();
+        return;
+    }
+    CZovODXStandardLengthType::BitMask copy;
+    // One segment then takes the whole mask.
+    copy.SetSegmentSize(count);
+    for (bool bit : from) copy.Add(bit);
+    to.Swap(copy);
 }
 
 }  // namespace
@@ -49,8 +57,11 @@
 void CZovODXStandardLengthType::ReadObject(Zov::Storage::CStorage& storage) {
     CZovODXStorage2& odx = CZovODXStorage2::From(storage);
     odx.ReadVersion();
-    odx.Read(m_bitLength);
     if (odx.GetFile()) {
+        // Length and mask are read into locals first: any read below can throw, and the object must
+        // not be left with a new length beside an old or half-read mask.
+        uint32_t bitLength = 0;
+        odx.Read(bitLength);
         uint32_t count = 0;
         odx.Read(count);
         // The list counts in int32_t, so a count such as 0x80000000 would turn negative in the
@@ -58,22 +69,26 @@
         if (count > uint32_t(INT32_MAX))
             throw Zov::Storage::CArchiveException(Zov::Storage::CArchiveException::endOfFile, "bit mask too long");
         odx.CheckCount(count, 1);
-        // The old mask is still whole if the range check above throws.
-        m_bitMask.RemoveAll();
+        BitMask mask;
         // A count of 12 gives segments of 12, a count of 10000 segments of 4096.
-        if (count != 0) m_bitMask.SetSegmentSize(int32_t(std::min(count, kMaskSegment)));
+        if (count != 0) mask.SetSegmentSize(int32_t(std::min(count, kMaskSegment)));
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t bit = 0;
             odx.Read(bit);
             // Any byte other than 0 reads as a set bit.
-            m_bitMask.Add(bit != 0);
+            mask.Add(bit != 0);
         }
+        // Both values are complete, and neither step can throw: they change together. The old mask
+        // goes with the local.
+        m_bitLength = bitLength;
+        m_bitMask.Swap(mask);
     }
     CZovODXDiagCodedType::ReadObject(storage);
 }
 
 void CZovODXStandardLengthType::GetBitMask(BitMask& mask) const {
-    // Copying the mask onto itself would empty it first and lose every bit.
+    // The object's own mask already holds every bit; copying it onto itself would only take memory
+    // for a second one.
     if (&mask == &m_bitMask) return;
     CopyMask(m_bitMask, mask);
 }
